buildJobLine does too much in one run of string appends. The rules for the target file are split: the refusal of a double quote comes first, while the quotes and the bit rate come last. The bit rate arrives from bitrateOf with its colon already attached, and each optional part carries its own leading space. That makes it easy to break a line that stored jobs depend on. Restructure it so that the timed option and the target option each have their rules in one place, and spacing is handled once. The resulting lines and the error must stay exactly as they are.

buildJobLine writes the option string that a job later runs with, so its exact text matters more than usual. A misplaced space or colon does not fail where it is written. It surfaces when the line is parsed, possibly much later, when a scheduled job starts. That is why I want the code that words each option to be easy to check on its own.

At present the function begins by rejecting a target file name that holds a double quote. It then writes the recording format, the timed option, "-i", "-n" and the mixer string, and only at the end does it write "-f:" with the quoted name. The quote check exists solely because of those quotes, yet everything else stands between the two. Someone changing how the name is written can easily miss the check at the top, or the reverse.

The second awkward point is bitrateOf. Its name promises a number, but it returns a piece of option syntax: the kbit/s value followed by a colon, or an empty string. The syntax of "-f:" is therefore shared between bitrateOf and the last statement of buildJobLine. Neither place shows the complete form of the option.

The third point is spacing. Each optional part begins with a literal space, as in " -c:0:", " -i" and " -n", and the mixer string gets its space from a separate concatenation. This works because "-q:" is always written first. However, each new option would have to repeat the convention, and forgetting it would join two options into one token.

I split the work along the options themselves. A targetOption function takes the SaveTarget, refuses the double quote, asks for the bit rate and writes the whole "-f:" option. A timedOption function takes the Settings and returns the "-c:" or "-e:" option, or an empty string. A small addOption function appends an option after a space and does nothing for an empty one. buildJobLine then reads as the order of the options.

bitrateOf should return the number it is named for, and the type I choose is std::optional<std::uint32_t>. Returning 0 for "no bit rate" looks simpler, but it would change an odd case. An output format of 100 bytes per second passes the existing check for zero avgBytesPerSec, and integer division by 125 then gives 0, so today the line holds "0:". With an optional, that result remains distinct from having no bit rate, and the text stays the same. The early `return {};` statements in bitrateOf remain valid and now mean an empty optional.

I also consider a general builder class that knows option names and arguments. It would have to treat the mixer string as a special case, because that string goes in unquoted and may carry options of its own. For one function with six parts, a class adds more to read than it removes. Plain functions in the unnamed namespace fit how bitrateOf is already arranged.

I leave the recording format in buildJobLine. It is always present and always first, so it needs neither a leading space nor an empty case. Because the line already begins with "-q:" when addOption is first called, addOption can always put a space before a non-empty option, without asking whether the line is still empty. The comment on addOption should state that assumption.

As a first example, take mono at 22050 with autoSaveAction 3, autoSaveTime 300, only incrementAtStart set, no mixer string and a plain WAV target "a.wav". The present code gives -q:m:22050 -e:0:300 -n -f:"a.wav". In the new form timedOption returns "-e:0:300", addOption adds the spaces, the empty volumeSettings adds nothing, and targetOption returns -f:"a.wav". The result is the same string. With autoSaveAction 0, timedOption returns an empty string and no stray space appears.

As a second example, take stereo at 44100 with action 2 after 600 seconds, startMinimized set, and a compressed target "/home/me/take.mp3" whose output runs at 16000 bytes per second. Today bitrateOf returns "128:" and the line is -q:s:44100 -c:0:600 -i -f:128:"/home/me/take.mp3". Afterwards bitrateOf returns 128, and targetOption writes the colon between the number and the quoted name. The line does not change.

The refusal needs some care, because it moves from the start of buildJobLine to the moment the last option is built. The exception still leaves the function before any line is returned, since the partial string is local. Inside targetOption the check comes before bitrateOf, so a refused name still never reaches codecFormat. The type and the message text stay the same, which matters because a test already expects RecException from buildJobLine.

The signature of buildJobLine stays as it is, so the job form, which calls it both for the text it displays and for the line it keeps, needs no change. The std::optional return type calls for the <optional> header. Two comments also have to follow the code: the opening file comment, which says that bitrateOf adds the bit rate, and the note on kBytesPerSecondPerKBit, whose example result is "128:" with the colon.

Tests should pin complete lines rather than fragments, since spacing is what this restructuring touches. I would cover the two examples above, a line with no timed option, and one with a mixer string between "-n" and "-f:". A name with a double quote should still raise RecException when other options are set. A target with a codec whose output is below 125 bytes per second would protect the difference between a zero bit rate and none, though it probably needs a fake codec.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, builds and applies job lines, the option strings a job runs with. Job lines live
  * in the job store by job number; the default line lives in the settings store under the profiles
- * section. buildJobLine turns Settings into such a line, with bitrateOf adding the target's bit
- * rate in kbit/s. applyJobLine reads a line back onto Settings through the command-line parser.
+ * section. buildJobLine turns Settings into such a line; timedOption and targetOption word the
+ * two options that depend on more than one setting. applyJobLine reads a line back onto Settings
+ * through the command-line parser.
  */
 #include "jobs/JobLines.h"
 
@@ -13,17 +14,21 @@
 #include "platform/settings/SettingsStore.h"
 #include "save/TargetRecord.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sorvella {
 namespace {
 
 // One kbit per second is 1000 bits, or 125 bytes, per second, so an output of 16000 bytes per
-// second gives "128:".
+// second gives 128.
 constexpr std::uint32_t kBytesPerSecondPerKBit = 125;
 
-// "kbit:" of the target's output format; nothing for plain WAV, for a format
+// The kbit/s of the target's output format; nothing for plain WAV, for a format
 // without a bit rate (lossless), and for a name that the parser would not
 // take as compressed (the bit rate would become part of the name).
-std::string bitrateOf(const SaveTarget& target)
+std::optional<std::uint32_t> bitrateOf(const SaveTarget& target)
 {
     if (target.formatNumber == 0 || !isCompressedName(target.fileName)) {
         return {};
@@ -38,7 +43,47 @@
     if (output.avgBytesPerSec == 0) {
         return {};
     }
-    return std::to_string(output.avgBytesPerSec / kBytesPerSecondPerKBit) + ":";
+    return output.avgBytesPerSec / kBytesPerSecondPerKBit;
+}
+
+// Appends `option` after a space to a line that already has its first option; an empty option
+// adds nothing, not even the space.
+void addOption(std::string& line, const std::string& option)
+{
+    if (!option.empty()) {
+        line += " " + option;
+    }
+}
+
+// The timed option: "-c:" for action 2, "-e:" for action 3, and empty for any other action.
+std::string timedOption(const Settings& settings)
+{
+    switch (settings.autoSaveAction) {
+    case 2:
+        return "-c:0:" + std::to_string(settings.autoSaveTime);
+    case 3:
+        return "-e:0:" + std::to_string(settings.autoSaveTime);
+    default:
+        return {};
+    }
+}
+
+// The target option: "-f:", the bit rate and a colon where there is one, and the name in double
+// quotes. Throws RecException for a name that holds a double quote itself.
+std::string targetOption(const SaveTarget& target)
+{
+    if (target.fileName.find('"') != std::string::npos) {
+        throw RecException("The target file name " + target.fileName +
+                           " holds a double quote, which a job line cannot hold. Please choose "
+                           "another name.");
+    }
+    std::string option = "-f:";
+    // A bit rate of 0 is still written; only a missing one is left out.
+    if (const std::optional<std::uint32_t> bitrate = bitrateOf(target)) {
+        option += std::to_string(*bitrate) + ":";
+    }
+    option += "\"" + target.fileName + "\"";
+    return option;
 }
 
 void tellUnreachable(Prompter& prompter)
@@ -85,34 +130,22 @@
 
 std::string buildJobLine(const Settings& settings)
 {
-    if (settings.target.fileName.find('"') != std::string::npos) {
-        throw RecException("The target file name " + settings.target.fileName +
-                           " holds a double quote, which a job line cannot hold. Please choose "
-                           "another name.");
-    }
+    // For example, mono at 22050 with action 3 after 300 seconds, only "-n" set and a plain WAV
+    // "a.wav" gives -q:m:22050 -e:0:300 -n -f:"a.wav".
     std::string line = "-q:";
     line += settings.format.channels == 2 ? "s" : "m";
     line += ":" + std::to_string(settings.format.samplesPerSec);
-    // Actions other than 2 and 3 write no timed option at all. For example, mono at 22050 with
-    // action 3 after 300 seconds, only "-n" set and a plain WAV "a.wav" gives -q:m:22050 -e:0:300
-    // -n -f:"a.wav".
-    if (settings.autoSaveAction == 2) {
-        line += " -c:0:" + std::to_string(settings.autoSaveTime);
-    } else if (settings.autoSaveAction == 3) {
-        line += " -e:0:" + std::to_string(settings.autoSaveTime);
-    }
+    addOption(line, timedOption(settings));
     if (settings.startMinimized) {
-        line += " -i";
+        addOption(line, "-i");
     }
     if (settings.incrementAtStart) {
-        line += " -n";
+        addOption(line, "-n");
     }
-    if (!settings.volumeSettings.empty()) {
-        // The mixer string goes in as it is, unquoted, so its own options are parsed as part of
-        // the line.
-        line += " " + settings.volumeSettings;
-    }
-    line += " -f:" + bitrateOf(settings.target) + "\"" + settings.target.fileName + "\"";
+    // The mixer string goes in as it is, unquoted, so its own options are parsed as part of the
+    // line.
+    addOption(line, settings.volumeSettings);
+    addOption(line, targetOption(settings.target));
     return line;
 }
 
